The run-file test covers scratch files and one plain output, and leaves out much of what the runtime promises about the user's paths. Add cases for a scratch file kept only on failure, an output named through a symbolic link, a command line that names one file twice, a run ended by SIGTERM, and a replacement file that is finished, dropped or left open. These promises protect user data, so a regression should fail a test. Also, a failed write inside the existing failed-run case must not look like the exit that the case expects.

The existing test checks scratch files, a scratch directory, a forgotten file and an output that is written twice. Each output there is a plain name for a regular file, and each run ends through ourExit. The runtime promises more than that: links are followed, one file named twice is refused, a signal cleans up like a failure, and a replacement file has its own end. I want those promises pinned down here, because breaking one of them would cost a user a file.

The present test also has a small weakness of its own. Inside writeTwice, a failed ourCreat, write or close ends the child with ourExit(EXIT_WRITE), which is code 14. The failed-run case calls writeTwice(EXIT_WRITE) and expects exactly code 14, so it cannot tell a simulated failure from a real one.

Suppose ourCreat returned -1 for out. Under the present lines the child exits with 14 before it writes anything, out still holds "old", and both checks of the failed-run case pass. The EXIT_OK case would still notice, since it expects 0 and would get 14, but the first case would have proved nothing. With code 99 for such a failure, the first case fails as well. The test already uses 99 for "the old contents are gone", so I keep that one number for anything that goes wrong in a child.

Several of the new cases need to write an output in the same way, so the writing belongs in a small function, writeOutput, which calls ourCreat and exits with 99 on trouble. The loop over "first try" and "second" stays, because the shorter second text is what shows that the temporary file is emptied. Listing a directory also becomes a function, namesIn, which sorts the names. The final comparison with "forgotten", "out" and "scratch" keeps its expected value.

For scratch files, the uncovered case is the third argument of addRunFile, which asks that only a successful run removes the file. I put it into makeScratch, because that lambda already runs once with a failing exit and once with a successful one. After the run that ends with EXIT_READ, the kept file must still read "k", while the scratch directory is gone. After the run that ends with EXIT_OK, it must be gone too. That also leaves the directory listing at the end of the test unchanged.

The comment above the test says that scratch files go at every end of the run. With a file kept on failure in the same test, that sentence would be false, so it has to name the exception.

An output behind a symbolic link is the most interesting of the new cases. A naive rename over the user's name would replace the link with a regular file and leave the real file stale. The test puts the target in a directory of its own and gives it mode 0640, then runs once with a failure and once with success. After the failure the target reads "old". After the success it reads "new" through the link, the link is still a link, and the mode is still 0640.

I keep the target in a separate directory on purpose. The temporary file is supposed to lie beside the file it stands for, so the target's directory is where a forgotten one would turn up. Listing that directory and expecting only "target" catches it. Inside the child, the target must still read "old" after the new text has been written, or the exit code becomes 99.

For one file named twice, guardUserFiles is the right entry point, because it must act before anything is opened. One case passes an input and a link to it as the output. The other passes two spellings of a file that does not exist yet, one of them with "/./" in the path, so the comparison has to work through the directory. Both must end with code 11, and the listing afterwards shows that the input and the link are there and nothing else has been made.

In the first of these I match the message with both names, since the order is fixed as the input and then the output. In the second I match only the text up to the first quote, because the contract does not say clearly which of two equal outputs comes first. I also do not anchor the start of either message. It begins with the program's name, and these tests set none, so its exact form is not something to depend on here.

The signal case installs the run's signal handling in the child, writes an output, registers one ordinary scratch file and one that is kept on failure, and raises SIGTERM. The child must be reported as killed by SIGTERM, not as having exited, because the runtime promises to end the run as the signal would have. If raise came back without ending the process, the _exit(99) after it would fail the case. Afterwards out reads "old", and only "kept" and "out" remain in the directory. The note given to setSignalNote must appear on standard error.

openReplacement differs from an output because it does not wait for the run to succeed. Three runs show this. A file left open by a successful run is discarded, so the old contents stay. One that ends with keep false is discarded too. One that ends with keep true is in place although the run then exits with 13. The first and the last run are the ones that would fail if someone treated a replacement as an ordinary output.

I considered testing all of this through the built programs, since the test support can run them. That would bring in option parsing and image formats, and a failure would say little about which rule broke. EXPECT_EXIT gives each run a fresh child with its own list of files, while the results stay on disk for the parent to check, which is the pattern that the present test already uses.

The only new header is csignal, for raise and SIGTERM. A comma outside parentheses would split the argument of EXPECT_EXIT, so each UserFile value is built outside the macro or inside a lambda. The mode is compared with an unsigned literal to avoid a signed and unsigned comparison. No runtime code changes, and the existing expectations stay as strict as they are, apart from the failed write, which becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -505,12 +506,28 @@
             "copyFile: Error writing file '/dev/full'\n");
 }
 
-// Scratch files and directories go at every end of the run, last made first, and a directory
-// that holds anything else stays; an output made twice is one temporary file, put in place at
-// the end of a successful run and not before.
+// The names in a directory, sorted because a directory lists them in no fixed order.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes an output the way a program does, in the child of an EXPECT_EXIT. A failure ends the
+// child with 99, which no test expects, so it cannot pass for a failure that a test asked for.
+void writeOutput(const std::string& name, const char* text) {
+  int fd = ourCreat(name.c_str());
+  if (fd < 0 || write(fd, text, strlen(text)) < 0 || close(fd) != 0) ourExit(99);
+}
+
+// Scratch files and directories go at every end of the run, last made first, except that one
+// kept on failure goes only when the run succeeds. A directory that holds anything else stays.
+// An output made twice is one temporary file, put in place at the end of a successful run and
+// not before.
 TEST_F(Runtime, RunFilesGoAndOutputsStay) {
   const std::string d = dir.file("scratch"), a = d + "/a", other = d + "/other";
-  const std::string forgotten = dir.file("forgotten"), out = dir.file("out");
+  const std::string forgotten = dir.file("forgotten"), out = dir.file("out"), kept = dir.file("kept");
   // Runs in the child of each EXPECT_EXIT. Its list of run files ends with the child, while the
   // files stay on disk for the checks here. The directory is listed before the file in it, so
   // going backwards empties it before it is removed.
@@ -523,26 +540,27 @@
     writeFile(forgotten, "f");
     addRunFile(forgotten.c_str(), false);
     forgetRunFile(forgotten.c_str());
+    writeFile(kept, "k");
+    addRunFile(kept.c_str(), false, true);
   };
   EXPECT_EXIT({ makeScratch(false); ourExit(EXIT_READ); }, testing::ExitedWithCode(13), "^$");
   EXPECT_FALSE(fileExists(d));
+  EXPECT_EQ(readFile(kept), "k");
   // The first run removed the directory, so it is made anew. This time a file that was never
   // listed lies in it, so only a goes, and a successful exit cleans up just like a failed one.
   EXPECT_EXIT({ makeScratch(true); ourExit(EXIT_OK); }, testing::ExitedWithCode(0), "^$");
   EXPECT_FALSE(fileExists(a));
   EXPECT_EQ(readFile(other), "not the run's");
   EXPECT_EQ(readFile(forgotten), "f");
+  EXPECT_FALSE(fileExists(kept));
 
   writeFile(out, "old");
   auto writeTwice = [&](int code) {
     const UserFile f{out.c_str(), true, false};
     guardUserFiles(&f, 1);
-    for (const char* text : {"first try", "second"}) {
-      // "second" is shorter than "first try", so if the second opening did not empty the temporary
-      // file, the output would read "secondtry".
-      int fd = ourCreat(out.c_str());
-      if (fd < 0 || write(fd, text, strlen(text)) < 0 || close(fd) != 0) ourExit(EXIT_WRITE);
-    }
+    // "second" is shorter than "first try", so if the second opening did not empty the temporary
+    // file, the output would read "secondtry".
+    for (const char* text : {"first try", "second"}) writeOutput(out, text);
     // Still in the run, the name must show the old contents. If it does not, the code 99 makes
     // either test fail.
     ourExit(readFile(out) == "old" ? code : 99);
@@ -551,12 +569,92 @@
   EXPECT_EQ(readFile(out), "old");
   EXPECT_EXIT(writeTwice(EXIT_OK), testing::ExitedWithCode(0), "^$");
   EXPECT_EQ(readFile(out), "second");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   // No temporary file may be left next to the output, neither from the failed run nor from the
-  // successful one. The names are sorted because a directory lists them in no fixed order.
-  EXPECT_EQ(names, (std::vector<std::string>{"forgotten", "out", "scratch"}));
+  // successful one.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"forgotten", "out", "scratch"}));
+}
+
+TEST_F(Runtime, OutputBehindALinkReplacesTheFileNotTheLink) {
+  // The target has a directory of its own, where a temporary file left behind would show.
+  const std::string data = dir.file("data"), target = data + "/target", out = dir.file("out");
+  ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+  writeFile(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
+  auto run = [&](int code) {
+    const UserFile f{out.c_str(), true, false};
+    guardUserFiles(&f, 1);
+    writeOutput(out, "new");
+    ourExit(readFile(target) == "old" ? code : 99);
+  };
+  EXPECT_EXIT(run(EXIT_READ), testing::ExitedWithCode(13), "^$");
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EXIT(run(EXIT_OK), testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(readFile(out), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(out));
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777u, 0640u);
+  EXPECT_EQ(namesIn(data), (std::vector<std::string>{"target"}));
+}
+
+TEST_F(Runtime, OneFileNamedTwiceIsRefused) {
+  const std::string in = dir.file("in"), alias = dir.file("alias");
+  writeFile(in, "input");
+  ASSERT_EQ(symlink(in.c_str(), alias.c_str()), 0);
+  const UserFile inOut[] = {{in.c_str(), false, false}, {alias.c_str(), true, false}};
+  EXPECT_EXIT(guardUserFiles(inOut, 2), testing::ExitedWithCode(11),
+              "input and output are the same file '" + in + "' '" + alias + "'\n$");
+  // Neither output exists yet, so only the directory and the name can show that they are one.
+  const std::string fresh = dir.file("fresh"), again = dir.file("./fresh");
+  const UserFile outOut[] = {{fresh.c_str(), true, false}, {again.c_str(), true, false}};
+  EXPECT_EXIT(guardUserFiles(outOut, 2), testing::ExitedWithCode(11), "two outputs are the same file '");
+  EXPECT_EQ(readFile(in), "input");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"alias", "in"}));
+}
+
+TEST_F(Runtime, SignalEndsTheRunLikeAFailure) {
+  const std::string out = dir.file("out"), scratch = dir.file("scratch"), kept = dir.file("kept");
+  writeFile(out, "old");
+  const UserFile f{out.c_str(), true, false};
+  // The child must be ended by the signal itself; if raise returns, the code 99 fails the test.
+  EXPECT_EXIT(
+      {
+        installRunSignals(false);
+        guardUserFiles(&f, 1);
+        writeOutput(out, "new");
+        writeFile(scratch, "s");
+        addRunFile(scratch.c_str(), false);
+        writeFile(kept, "k");
+        addRunFile(kept.c_str(), false, true);
+        setSignalNote("kept for a look\n");
+        raise(SIGTERM);
+        _exit(99);
+      },
+      testing::KilledBySignal(SIGTERM), "kept for a look");
+  EXPECT_EQ(readFile(out), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept", "out"}));
+}
+
+// A replacement follows its own end and not that of the run: unfinished or dropped it goes even
+// when the run succeeds, and once put in place it stays even when the run fails.
+TEST_F(Runtime, ReplacementFollowsItsOwnEnd) {
+  const std::string screen = dir.file("screen");
+  writeFile(screen, "old");
+  auto run = [&](bool finish, bool keep, int code) {
+    int fd = openReplacement(screen.c_str());
+    if (fd < 0 || write(fd, "new", 3) != 3 || close(fd) != 0) ourExit(99);
+    if (readFile(screen) != "old") ourExit(99);
+    if (finish && endReplacement(screen.c_str(), keep) != 0) ourExit(99);
+    ourExit(code);
+  };
+  EXPECT_EXIT(run(false, false, EXIT_OK), testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(readFile(screen), "old");
+  EXPECT_EXIT(run(true, false, EXIT_OK), testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(readFile(screen), "old");
+  EXPECT_EXIT(run(true, true, EXIT_READ), testing::ExitedWithCode(13), "^$");
+  EXPECT_EQ(readFile(screen), "new");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"screen"}));
 }
 
 // A usage routine does not return: it prints its text and ends the program with EXIT_USAGE, which
